When a received part ends up stored as "Part" with no extension, as "Msg.SMIL" or as "photo.xyz.jpg", or shows as a Ref element, nothing records why. The name, content id, content type code and MIME name that led there have to be worked out by hand from the message. Please add diagnostic output that can be switched on at run time and explains each such fallback, including why no extension was found for a part's type. It should be quiet by default, since part names come from users' messages. The proposed names and element kinds must stay exactly as they are.

partFileName makes a chain of silent decisions. An unnamed presentation becomes "Msg" with "SMIL", another unnamed part takes its content id, and a part with neither becomes "Part" with whatever extensionFor finds. A name whose extension tells no content type gets the part's extension appended. Each outcome is a plain PartFileName, so someone looking at a stored file called "Part" cannot tell which inputs led there. elementKindForPart has the same gap at its end, where any type that passes the prefix tests unmatched becomes ElementKind::Ref.

The least transparent spot is the check `!row || !row->extensions` in extensionFor, because one empty result covers three situations. The code may be kContentTypeUnknown with a MIME name that has no row. The code may be some other number without a row, in which case the MIME name is not consulted. Or a row exists but lists no extensions. These call for different remedies, so I split the check and give each situation its own message. The second one says explicitly that the MIME name was not tried, since a plausible MIME name beside a missing extension is otherwise puzzling.

For output I use a QLoggingCategory from QtCore, which the file already depends on through QFileInfo and QRegularExpression. Plain qDebug would be on by default, and the text contains file names and content ids from users' messages. Declaring the category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. I do not use warnings, because an unnamed part or an unfamiliar type is ordinary input that the function already handles. Returning a reason in PartFileName would be the other route, but that changes a type used by MessageFiles.cpp for the sake of diagnostics.

Take a part that is not a presentation, with an empty name, an empty content id, MIME name "image/webp" and code 0x60, assuming that code has no row. Today partFileName returns base "Part" and an empty extension, and nothing else happens. Afterwards it returns the same pair, and with the category enabled there are two messages. The first says that code 96 has no row and that "image/webp" was not tried. The second says that the part has no usable name or content id and shows the empty extension it was given.

The second example is a JPEG part named "photo.xyz", where xyz tells no type. The present lines give base "photo.xyz" and extension "jpg", and they call extensionFor twice, once for the test and once for the result. I keep the result in a local variable instead, so the lookup runs once on that path and the message reports the very extension that is returned. If the part's type yields no extension either, control still falls through to the QFileInfo split, and a message notes that the name is kept as it is. That case matters because, as the comment above it says, the saved message takes each part's type from its file name again.

The name and content id messages print the raw bytes from GetName and GetContentId where the decoded text is empty. This shows whether the part really lacked a value or had one that gave no usable text. QDebug quotes and escapes QString and QByteArray values, so a control character or line break in a received name should not disturb the log. A part whose own name already tells a content type produces no message, which keeps the output limited to fallbacks.

At the Ref fallback, the message gives the MIME name that was tested, the content type code, and whether that MIME name came from the table or from the part. A wrong or missing row can then be told apart from an unusual type sent by the other side.

A test should first pin down the unchanged results: "Msg" and "SMIL" for an unnamed presentation even with a content id, "photo.xyz" and "jpg" for the JPEG part, and Ref for an unmatched type. With the category enabled and a message handler installed, it could also check that the three extensionFor situations give distinct messages, and that nothing is emitted while the category is at its default. I would match on the values in the messages and not on their full wording.

@@ -7,9 +7,14 @@
 #include "message/text/TextConversions.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Tells why a part got a fallback name, extension or element kind. Debug output is off unless a
+// logging rule enables it, as the messages hold names from the user's messages.
+Q_LOGGING_CATEGORY(lcPartNames, "message.document.partnames", QtInfoMsg)
 
 // Derives a stored file's name and an element kind from what a part says about itself. Types are
 // looked up by code in the main table; for names, a part of unknown code is also sought by MIME
@@ -45,8 +50,19 @@
     // gets no extension.
     if (!row && part.GetContentTypeCode() == kContentTypeUnknown)
         row = rowForMime(part.GetMimeType());
-    if (!row || !row->extensions)
+    if (!row) {
+        if (part.GetContentTypeCode() == kContentTypeUnknown)
+            qCDebug(lcPartNames) << "No extension: unknown code and no row for MIME name"
+                                 << part.GetMimeType();
+        else
+            qCDebug(lcPartNames) << "No extension: no row for code" << part.GetContentTypeCode()
+                                 << "and MIME name not tried:" << part.GetMimeType();
         return {};
+    }
+    if (!row->extensions) {
+        qCDebug(lcPartNames) << "No extension: none listed for" << row->mimeName;
+        return {};
+    }
     // Takes the first entry of a list separated by spaces or commas.
     return QString::fromLatin1(row->extensions).section(QRegularExpression(QStringLiteral("[ ,]+")), 0, 0);
 }
@@ -58,18 +74,35 @@
     QString name = MultiByteToWideString(part.GetName(), kCodePageSystem);
     // Tested before the content id, so an unnamed presentation gets this name even when it has an
     // id.
-    if (name.isEmpty() && isPresentation)
+    if (name.isEmpty() && isPresentation) {
+        qCDebug(lcPartNames) << "Presentation without usable name" << part.GetName()
+                             << "is named Msg.SMIL; its content id is" << part.GetContentId();
         return {QStringLiteral("Msg"), QStringLiteral("SMIL")};
-    if (name.isEmpty())
+    }
+    if (name.isEmpty()) {
         name = MultiByteToWideString(SafePartName(part.GetContentId()), kCodePageSystem);
-    if (name.isEmpty())
-        return {QStringLiteral("Part"), extensionFor(part)};
+        if (!name.isEmpty())
+            qCDebug(lcPartNames) << "Part without usable name" << part.GetName()
+                                 << "is named by its content id:" << name;
+    }
+    if (name.isEmpty()) {
+        const QString extension = extensionFor(part);
+        qCDebug(lcPartNames) << "Part without usable name" << part.GetName() << "or content id"
+                             << part.GetContentId() << "is named Part with extension" << extension;
+        return {QStringLiteral("Part"), extension};
+    }
     // The saved message takes each part's type from its file name again.
     QByteArray knownMime;
     // The whole name becomes the base: a JPEG part named "photo.xyz", if xyz tells no type, is
     // stored as "photo.xyz.jpg" and not as "photo.jpg".
-    if (!GetMimeTypeFromExtension(name, knownMime) && !extensionFor(part).isEmpty())
-        return {name, extensionFor(part)};
+    if (!GetMimeTypeFromExtension(name, knownMime)) {
+        const QString extension = extensionFor(part);
+        if (!extension.isEmpty()) {
+            qCDebug(lcPartNames) << "Name" << name << "tells no type; adding extension" << extension;
+            return {name, extension};
+        }
+        qCDebug(lcPartNames) << "Name" << name << "tells no type and is kept as it is";
+    }
     // Splits at the last dot: "a.b.txt" gives "a.b" and "txt".
     const QFileInfo info(name);
     return {info.completeBaseName(), info.suffix()};
@@ -89,5 +122,8 @@
         return ElementKind::Audio;
     if (mime.startsWith("video/"))
         return ElementKind::Video;
+    qCDebug(lcPartNames) << "No text, picture, sound or video: MIME name" << mime
+                         << (row ? "from the table" : "from the part") << "with code"
+                         << contentTypeCode << "becomes a Ref element";
     return ElementKind::Ref;
 }
